A test that opens a SQLite database has no way to confirm that the database really goes through the fault layer. Asked for its VFS names with SQLITE_FCNTL_VFSNAME, a database under the layer answers just like one that bypasses it. The answer should name the layer ahead of the real VFS, so that a test can refuse to run without its fault points. Other file controls keep their results.

Today xFileControl hands every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this hides the layer, because the real VFS only knows its own name. The crash test and the power-loss test both call installFaultVfs(), and its header asks for that call before any keyed file is opened. If a test gets this order wrong, its database talks to the real VFS directly, the fault points see none of SQLite's writes, and the test can pass while covering less than it claims. A direct query on the open database should expose that mistake.

SQLite intends this opcode for exactly this purpose: each layer in a stack adds its name to the names of those below it. I therefore answer the existing query and add no function of our own, which would need a declaration in the header and could only say that installation has run. That would not show whether a particular open database uses the layer. Counting events in the observer would be indirect as well, since a database that has only been read produces no write events.

The forwarded call still comes first, and for any opcode other than SQLITE_FCNTL_VFSNAME its result is returned at once. For the name query, suppose the real VFS answers "unix" with SQLITE_OK. Under the present code the caller receives "unix", the same string that a database outside the layer gives. Under the new code the caller receives faultVfs.zName, a slash and then "unix", still with SQLITE_OK. The name comes from faultVfs itself, so it cannot drift from the registered one.

Ownership of the string needs care. The real VFS allocates its answer with SQLite's allocator, and the caller must release what it finally gets with sqlite3_free. The %z conversion of sqlite3_mprintf copies the string and frees it, so replacing the pointer leaks nothing. If the real VFS returns SQLITE_NOTFOUND, the caller's variable may hold anything, so I do not read it and use realVfs->zName instead; the query then succeeds where it returns SQLITE_NOTFOUND today. Any other error is passed on unchanged. If sqlite3_mprintf itself runs out of memory, the pointer is null and the result is SQLITE_NOMEM, so a caller never sees success with a null name.

The opening comment says that queries are forwarded untouched, which stops being true for this one, so it has to describe the exception and how a test uses it. A test should open a file database after installFaultVfs(), send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the answer starts with the layer's name and a slash and ends with the real VFS's name. It should use a database on disk, since an in-memory one has no file beneath it to answer. The query changes nothing on disk and passes no fault point, so tests that count fault points should keep their counts.

@@ -2,7 +2,10 @@
  * Puts a layer between SQLite and the platform's default VFS that reports file changes to the
  * observer of the user topics. Writes, truncations, syncs and deletions first pass the fault
  * point, then are told as events, and only then reach the real VFS; reads, locks and queries are
- * forwarded untouched. Opening a file sets up a pair in one allocation, our record and the real
+ * forwarded untouched, except that the query for the VFS names gets this layer's name put before
+ * the real one. A test can so make sure that an open database goes through the layer: it sends
+ * SQLITE_FCNTL_VFSNAME with sqlite3_file_control, compares the start of the answer and releases
+ * it with sqlite3_free. Opening a file sets up a pair in one allocation, our record and the real
  * file behind it, and the forwarding functions go from the first to the second. The real VFS is
  * found once, at installation, and is shared by every file opened afterwards.
  */
@@ -102,7 +105,24 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME) {
+        return rc;
+    }
+    // Each layer puts its own name before the names of those below it. Without ours, the answer
+    // would be the same as for a file that was opened past this layer.
+    auto* names = static_cast<char**>(arg);
+    if (rc == SQLITE_OK) {
+        // %z frees the real VFS's string once it is copied.
+        *names = sqlite3_mprintf("%s/%z", faultVfs.zName, *names);
+    } else if (rc == SQLITE_NOTFOUND) {
+        // The real VFS does not know the query and has not set the variable, so it is not read
+        // here; the name the real VFS is registered under takes its place.
+        *names = sqlite3_mprintf("%s/%s", faultVfs.zName, realVfs->zName);
+    } else {
+        return rc;
+    }
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
